The game-playing pause tests cover little of what a player can do. The scripted game is paused and resumed only by asking for the command directly, F11 is the only thing that happens during a pause, and the paused picture is compared only after F11. A regression in how the Pause key or a lost focus holds a game, or in how ESC leaves a pause, would pass unnoticed. Please cover those cases in play, along with the volume and steering keys pressed during a pause, a long pause, the commands' own keys and a cue held by a lost focus. Keep every existing check.

The played pause is driven by two globals. `pause` lists the frames at which the wait asks for a pause, and `scambio` says whether F11 is struck during it. `attesaprova` calls `chiedi(comandososta)` at each listed frame, and `guardaprova` calls it again whenever `sguardi % 5` is 0. So every pause in these games begins and ends the same way, with the command already translated, and lasts five looks.

That leaves a good part of what `comandi.h` promises out of the played games. `chiedisosta` is what a room calls when the window loses the focus, and it is a separate request from `comandososta`. `chieditasto` turns a key into a command. `sosta` also promises to return when ESC is down or the run was asked to end. The script reaches none of these, although the hashes it collects are exactly the tool for showing that a pause leaves the game alone.

The picture check is narrow too. `guardaprova` records `primadelcambio` at the third look and compares it at the fourth, and both steps sit behind `scambio`. In a pause without F11, the only demand on the window is that enough pixels have the colour of the dark box. If the paused picture were replaced by another one with the box still on it, the script would not complain.

I could add one boolean per new case next to `scambio`, but the cases differ in the same three ways: what begins the pause, what happens in the middle and what ends it. I prefer a small record, `Fermata`, with a name, those three actions as plain function pointers and a length in looks. Lambdas without captures convert to such pointers, the way this file already fills `Stanzafinestra`. F11 then becomes one middle action among others instead of a special branch.

The default record, `conp`, strikes P, does nothing in the middle and strikes P again at the fifth look. The existing test at several frames therefore keeps its expectation of `5 * int(pause.size())` looks, which is 30 for its six frames. The one difference is that P now goes through `chieditasto`, pressed and let go. The F11 test only sets the middle action, and it keeps its five looks and its hash comparison.

A modulo on the total number of looks no longer works once pauses have different lengths, so I count the looks inside each pause separately and reset that count at each frame's wait. Take a pause at frame 45 and another at frame 130, each 60 looks long. The present rule asks to resume at look 5, so two pauses give 10 looks in all. With the length in the record, the action that ends the pause runs at look 60 of each, and the total is 120.

The picture is now hashed at the first look and compared at every later one, in every pause. This includes the look after F11, where the present comparison already expects the same hash. None of the middle actions may change what is shown: the mini edition has no sound, so by the header the volume keys change and show nothing, and a lost focus during a pause leaves it paused. The 60-look case matters here because the script's `Stanzaintervallo` gives 25 rests between two showings, so a long pause should also cover the picture being shown again.

Steering during a pause needs some care. `tastidi` sets the keys before `sosta` is called, so a middle action that holds Left and SPACE would leak into the next frame and change the game for a legitimate reason. The action that ends this case therefore puts the frame's own keys back before it strikes P. What remains under test is that keys held during the pause move nothing.

For the focus I want three variants: the pause comes from a lost focus, the focus is lost again while the game is already paused, and `ritirasosta` is called after the pause has been carried out. The header says that `ritirasosta` takes back only a request that no look has carried out yet, so the game must stay paused until P. An early return would show up as fewer looks than the length asks for. I add the same rules to the table of presses, where `F|P` gives a running game and `F|R` stays at `PAUSA`.

ESC and a request to end need a change in the loop of `gioca`, which runs until `fotogrammi` reaches 240 whatever happens. If ESC went down at the fifth look of a pause at frame 70, the present loop would carry on to 240 hashes. With `finecorsa()` in the condition, the frame in progress completes and the loop stops with 71 hashes, for frames 0 to 70. Those can be compared with the first 71 of the uninterrupted run, since neither way of ending should alter the frame that was waiting.

I do not pin the number of looks for those two endings. The header says that `sosta` stays until ESC is down or the run was asked to end, but it does not say that this is noticed within a single rest. A pause that never ended would hang the test program, though, so `guardaprova` records a fault 100 looks after the planned end and strikes P. That turns a hang into a readable failure and leaves plenty of room beyond the 25 rests between showings.

Cleaning up also matters more now, because a run left by ESC may still count as paused. `TearDown` puts back the default record, releases ESC and calls `azzeracomandi`, as the `Comandi` fixture already does. `Pulito` promises to leave the modules as a new run finds them, and that probably covers the request to end. I still put `chiedifine` last among the endings, so no later game in the same test relies on it.

The keys also deserve a direct table on the sound card, where their effect on the notch is visible. Each row runs a short script, presses one key, looks, lets the key go and looks again, so a release that asked for something would be caught. For example, after `--` the notch is 6, and the keypad's plus makes it 7 and leaves it there on release. Left and SPACE must change nothing. I leave out the = key, because the header ties it to plus sharing that key, and I do not want to rest a check on a layout.

Finally, a cue should be held by a lost focus just as it is by P. The cue lasts ten blocks. After four have played, the focus is lost, nothing may sound for 60 blocks, with the focus taken back half-way through, and then P must bring the cue back at the same peak. One block is read for that comparison and five more are counted as loud, which makes the six that were left, and the next one is silent. These are the figures that follow from a ten-block cue, so the check needs no tolerance.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The player's pause and volume: how presses count, the sound held and
 // resumed on a sound card of the test's own, and a game paused at several
-// frames through the desktop's own pause, which must play the frames it
-// would have played.
+// frames through the desktop's own pause, by a key or a lost focus, which
+// must play the frames it would have played, or end there when told to.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 #include "suoni.h"
 
 namespace {
+
+// A key pressed and let go, as a room's keyboard callback hears it.
+void batti(int tasto)
+{
+   chieditasto(tasto);
+   chieditasto(tasto | 0x80);
+}
 
 // The full edition on the test's card, every command as a run starts, the
 // cues a tenth of a second of full-scale sound: ten of the card's blocks.
@@ -136,6 +143,10 @@
        {"P|R", true, 8, "PAUSA"},   // taking back a lost focus resumes nothing
        {"PFD", false, 8, nullptr},  // at the title
        {"MD", false, 0, "MUTO"},
+       {"F|P", false, 8, nullptr},  // P resumes what a lost focus paused
+       {"F|F", true, 8, "PAUSA"},   // lost again: paused still
+       {"F|R", true, 8, "PAUSA"},   // the focus back resumes nothing
+       {"FR|F", true, 8, "PAUSA"},  // taken back, then lost for good
    };
    for (const auto &c : casi) {
       azzeracomandi();
@@ -146,6 +157,44 @@
       EXPECT_EQ(digitale, c.tacca * 255 / tacchevolume) << c.tasti;
       const char *scritta = scrittasopra();
       EXPECT_EQ(std::string(scritta ? scritta : "-"), c.scritta ? c.scritta : "-") << c.tasti;
+   }
+}
+
+// The keys themselves: each asks for its command as it goes down and for
+// nothing as it comes up; the keys of play ask for none.
+TEST_F(Comandi, AKeyAsksForItsCommandOnlyAsItGoesDown)
+{
+   const struct {
+      int tasto;
+      const char *nome;
+      const char *prima;  // the script played before the key
+      bool sosta;
+      int tacca;
+   } casi[] = {
+       {KEY_P, "P", "", true, 8},
+       {KEY_P, "P", "P", false, 8},
+       {KEY_P, "P", "F", false, 8},
+       {KEY_PAUSE, "Pause", "", true, 8},
+       {KEY_PAUSE, "Pause", "P", false, 8},
+       {KEY_PAUSE, "Pause", "F", false, 8},
+       {KEY_M, "M", "", false, 0},
+       {KEY_M, "M", "M", false, 8},
+       {KEY_M, "M", "P", true, 0},
+       {KEY_MINUS, "minus", "", false, 7},
+       {KEY_MINUS_PAD, "the keypad's minus", "", false, 7},
+       {KEY_PLUS_PAD, "the keypad's plus", "--", false, 7},
+       {KEY_LEFT, "Left", "", false, 8},
+       {KEY_SPACE, "SPACE", "P", true, 8},
+   };
+   for (const auto &c : casi) {
+      azzeracomandi();
+      premi(c.prima);
+      chieditasto(c.tasto);
+      EXPECT_EQ(guardacomandi(), c.sosta) << c.nome << " after \"" << c.prima << "\"";
+      EXPECT_EQ(taccaattuale(), c.tacca) << c.nome << " after \"" << c.prima << "\"";
+      chieditasto(c.tasto | 0x80);
+      EXPECT_EQ(guardacomandi(), c.sosta) << c.nome << " let go";
+      EXPECT_EQ(taccaattuale(), c.tacca) << c.nome << " let go";
    }
 }
 
@@ -220,6 +269,28 @@
    EXPECT_EQ(piccoscheda(), 0);
 }
 
+// A lost focus holds a cue as P does: silent until P resumes it, though the
+// focus comes back before, and then the six blocks left at its own volume.
+TEST_F(Comandi, ACueHeldByALostFocusWaitsForThePlayer)
+{
+   spara();
+   const int pieno = piccoscheda();
+   for (int i = 1; i < 4; i++)
+      ASSERT_GT(piccoscheda(), 1000) << i;
+   ASSERT_TRUE(premi("F"));
+   int sonori = 0;
+   for (int i = 0; i < 30; i++)
+      sonori += piccoscheda() > 0;
+   ASSERT_TRUE(premi("R"));
+   for (int i = 0; i < 30; i++)
+      sonori += piccoscheda() > 0;
+   EXPECT_EQ(sonori, 0) << "blocks heard while the focus was lost";
+   ASSERT_FALSE(premi("P"));
+   EXPECT_EQ(piccoscheda(), pieno) << "the first block after resuming";
+   EXPECT_EQ(forti(), 5);
+   EXPECT_EQ(piccoscheda(), 0);
+}
+
 // Muted, the card is silent and a cue still counts as played: its guard is
 // set and it sounds no second time; unmuted, the next cue is heard at once.
 TEST_F(Comandi, MutedTheCardIsSilentAndACueStillCountsAsPlayed)
@@ -304,9 +375,27 @@
    key[KEY_SPACE] = n % 50 == 40;
 }
 
-std::vector<int> pause;  // the frames at whose wait P goes down
-int fotogrammi = 0, sguardi = 0;
-bool scambio = false;  // F11 while paused
+// How the script pauses its game: what asks for the pause, what happens at
+// its third look (null for nothing), and what ends it at its last.
+struct Fermata {
+   const char *nome;
+   void (*ferma)();
+   void (*intanto)();
+   void (*termina)();
+   int durata;  // the looks it lasts
+};
+
+void battip()
+{
+   batti(KEY_P);
+}
+// The plain pause: P, and P again at the fifth look.
+const Fermata conp = {"P", battip, nullptr, battip, 5};
+
+Fermata fermata = conp;
+std::vector<int> pause;  // the frames at whose wait the game is paused
+int fotogrammi = 0;
+int sguardi = 0, nellasosta = 0;  // looks while paused: in all, in this pause
 std::vector<std::string> guasti;
 
 // A hash of a 32-bit picture's pixels.
@@ -331,25 +420,30 @@
    return scatola > 1000;
 }
 
-// Each look of a pause: the line stays shown; at the third, F11 if told
-// (the window is made anew, the paused picture shown on it again); P at
-// the fifth resumes.
-uint64_t primadelcambio = 0;
+// Each look of a pause: the line stays shown and the window keeps the
+// picture of the first look, whatever the third brings; the last ends the
+// pause. One that goes on long after that is a fault, and P resumes it so
+// that the test comes to an end.
+uint64_t quadrofermo = 0;
 void guardaprova()
 {
    ++sguardi;
+   const int qui = ++nellasosta;
+   const std::string dove = std::string(fermata.nome) + ", look " + std::to_string(qui);
    if (!pausamostrata())
-      guasti.push_back("no PAUSA at look " + std::to_string(sguardi));
-   const int qui = sguardi % 5;
-   if (qui == 3 && scambio) {
-      primadelcambio = impronta(vetro);
-      keyboard_lowlevel_callback(KEY_F11);
-      keyboard_lowlevel_callback(KEY_F11 | 0x80);
-   }
-   if (qui == 4 && scambio && impronta(vetro) != primadelcambio)
-      guasti.push_back("F11 while paused lost the paused picture");
-   if (qui == 0)
-      chiedi(comandososta);
+      guasti.push_back(dove + ": no PAUSA");
+   if (qui == 1)
+      quadrofermo = impronta(vetro);
+   else if (impronta(vetro) != quadrofermo)
+      guasti.push_back(dove + ": the paused picture is lost");
+   if (qui == 3 && fermata.intanto)
+      fermata.intanto();
+   if (qui == fermata.durata)
+      fermata.termina();
+   if (qui == fermata.durata + 100) {
+      guasti.push_back(dove + ": the pause does not end");
+      battip();
+   }
 }
 
 // The desktop's own parts of the pause, but for the looks while paused,
@@ -360,9 +454,10 @@
 void attesaprova()
 {
    tastidi(fotogrammi);
+   nellasosta = 0;
    for (int p : pause)
       if (p == fotogrammi)
-         chiedi(comandososta);
+         fermata.ferma();
    sosta();
    mostraquadro(scrittasopra(), scrivisopra);
    fotogrammi++;
@@ -384,7 +479,8 @@
 
 class Sosta : public Banco {
  protected:
-   // The hashes of the game's buffer and screen after each of 240 frames.
+   // The hashes of the game's buffer and screen after each of 240 frames,
+   // or of those played until the run is to end.
    std::vector<uint64_t> gioca()
    {
       prepara(edizionemini);
@@ -399,7 +495,7 @@
       gioco.go = 0;
       fotogrammi = sguardi = 0;
       std::vector<uint64_t> impronte;
-      while (fotogrammi < 240) {
+      while (fotogrammi < 240 && !finecorsa()) {
          fotogramma();
          impronte.push_back(impronta(gioco.buf) ^ impronta(screen) * 31);
       }
@@ -411,7 +507,9 @@
    {
       pause.clear();
       guasti.clear();
-      scambio = false;
+      fermata = conp;
+      key[KEY_ESC] = 0;
+      azzeracomandi();  // a run ended in a pause may stand paused still
       Banco::TearDown();
    }
 };
@@ -432,10 +530,82 @@
    const std::vector<uint64_t> diritto = gioca();
    TearDown();
    pause = {70};
-   scambio = true;
+   fermata.nome = "F11 while paused";
+   fermata.intanto = [] {
+      keyboard_lowlevel_callback(KEY_F11);
+      keyboard_lowlevel_callback(KEY_F11 | 0x80);
+   };
    EXPECT_EQ(primadiversa(gioca(), diritto), -1) << "the first frame played otherwise";
    EXPECT_EQ(sguardi, 5);
    EXPECT_EQ(guasti, std::vector<std::string>{});
 }
 
+// However a pause comes, and whatever is pressed or lost while it lasts, it
+// stands for all its looks and the game then plays on the same. The mini
+// edition has no sound: its volume keys leave the line and the notch alone.
+TEST_F(Sosta, HoweverAPauseComesAndWhateverIsPressedTheGamePlaysOnTheSame)
+{
+   const Fermata casi[] = {
+       {"the Pause key", [] { batti(KEY_PAUSE); }, nullptr, [] { batti(KEY_PAUSE); }, 5},
+       {"the focus lost", chiedisosta, nullptr, battip, 5},
+       {"the focus lost while paused", battip, chiedisosta, battip, 5},
+       {"the focus lost and back", chiedisosta, ritirasosta, battip, 5},
+       {"the volume keys while paused", battip,
+        [] {
+           batti(KEY_M);
+           batti(KEY_MINUS);
+           batti(KEY_PLUS_PAD);
+        },
+        battip, 5},
+       // The keys of the frame are held again before the game goes on.
+       {"the ship steered while paused", battip,
+        [] {
+           key[KEY_LEFT] = 1;
+           key[KEY_SPACE] = 1;
+        },
+        [] {
+           tastidi(fotogrammi);
+           battip();
+        },
+        5},
+       // Longer than the rests between two showings of the picture.
+       {"a long pause", battip, nullptr, battip, 60},
+   };
+   const std::vector<uint64_t> diritto = gioca();
+   for (const Fermata &c : casi) {
+      TearDown();
+      pause = {45, 130};
+      fermata = c;
+      EXPECT_EQ(primadiversa(gioca(), diritto), -1)
+          << c.nome << ": the first frame played otherwise";
+      EXPECT_EQ(sguardi, 2 * c.durata) << c.nome << ": looks while paused";
+      EXPECT_EQ(taccaattuale(), tacchevolume) << c.nome;
+      EXPECT_EQ(guasti, std::vector<std::string>{}) << c.nome;
+   }
+}
+
+// ESC, or the run asked to end, leaves a pause without resuming it: the
+// frame that was waiting is finished as it would have been, and is the last.
+TEST_F(Sosta, EscOrAnAskedEndLeavesThePauseAndTheRunEndsAtThatFrame)
+{
+   const Fermata casi[] = {
+       {"ESC while paused", battip, nullptr, [] { key[KEY_ESC] = 1; }, 5},
+       {"the end asked while paused", chiedisosta, nullptr, chiedifine, 5},
+   };
+   const std::vector<uint64_t> diritto = gioca();
+   ASSERT_EQ(int(diritto.size()), 240);
+   const std::vector<uint64_t> inizio(diritto.begin(), diritto.begin() + 71);
+   for (const Fermata &c : casi) {
+      TearDown();
+      pause = {70};
+      fermata = c;
+      const std::vector<uint64_t> finito = gioca();
+      EXPECT_EQ(int(finito.size()), 71) << c.nome << ": frames played";
+      EXPECT_EQ(primadiversa(finito, inizio), -1)
+          << c.nome << ": the first frame played otherwise";
+      EXPECT_GE(sguardi, c.durata) << c.nome << ": looks while paused";
+      EXPECT_EQ(guasti, std::vector<std::string>{}) << c.nome;
+   }
+}
+
 }  // namespace
